The configuration tests leave several promises of dv::env unchecked. Configuration is never copy-assigned or move-constructed, and another ConfigRecorder is never assigned over one that already has children. No test holds a configuration while its recorder changes, although callers are told that the two share nothing. DvExportFormat is only tried in lower case, and the threaded test checks the result of one thread out of four. We want these cases pinned down with exact expected entries, so that a regression in ownership or listing fails here and not in a recorded run.

The gaps have one thing in common: each is a promise that the configuration types make to callers, and the present checks stop just short of it. The header says that a configuration from a recorder shares nothing with that recorder, that a moved-from Configuration stays usable, and that both format names never get a default. I want each of these to have a check that names the exact entries, because a size or an emptiness check lets a wrong entry through.

The first obstacle is the helper. listed takes a recorder, calls getConfiguration itself and copies the pairs out, so the configuration is gone when it returns. That suits a check of what a recorder reports now, but it cannot express a check on a configuration that was taken earlier. It also does not accept a plain Configuration, so the present Configuration test looks at front() and size() separately.

I therefore split the copying loop into a function called entries, which takes an IConfiguration, and let listed call it. The parameter has to be a mutable reference, because params() is not a const member. In listed, the unique_ptr returned by getConfiguration is a temporary, but it lives until the end of the full expression, and entries returns copies, so nothing dangles. The sorting branch stays in listed, where the unordered listings need it.

An alternative is to write the loop again in each test that holds a configuration. That would repeat the same three lines in several places and would make failures harder to read, since a comparison of two Params values prints both lists. Another alternative is an overload of listed, but then the name would no longer tell the reader whether a fresh configuration is taken. For tests about snapshots, that difference is the whole point.

For Configuration, the existing test ends with the check that original is empty after the move assignment. Empty is only half of the promise, so I push an entry "B" with value 3 into original and compare both objects. With correct code, original lists B as 3 and target still lists A as 1. Under the present lines, an implementation that left the two objects tied together could pass, because nothing touches original after it is emptied.

Copy assignment and move construction get their own test. I use the entries B=1, A=2, B=1, because names need not be unique and the order matters. An implementation that kept its entries in a map would give two entries in name order and fail at once. The assignment target starts with an entry "Old", so appending instead of replacing also fails. Popping the front of the assigned object and comparing the source again shows that the copy is deep.

After the move construction I also expect the source to be empty. The header states this for move assignment only, but the tests describe a Configuration as one that empties on move in general, and a std::list member that is moved from behaves that way in practice. So I consider the expectation safe for both forms.

ConfigRecorder needs the same attention for assignment over existing children. At the end of the present test, moved holds three child pointers, and the new expectation is that these children list only C with the value 4. I give two targets a child that reports Old as 5, then copy-assign into one and move-assign into the other. Both must list just C=4. If an assignment appended, the result would be Old=5 followed by C=4, and the comparison would fail.

I deliberately do not check what moved contains after the move assignment. Nothing in the header promises an empty source there, and an implementation by swap would be legitimate. What I do check is that the replaced child still lists its own read, since replacing a child must not clear it. The child is shared by both targets and by the test, so this is a real possibility of error and not only a formality.

The snapshot test is the most valuable addition. A child records A as 1, and I take one configuration from the child and one through a ConfigRecorder that contains another ConfigRecorder. Then the child records A as 2. Both held configurations must still say 1. Next I empty the direct one and set the joined one to 3, and both recorders must still report 2. Finally, clearing the outer recorder must empty the child, while the joined configuration keeps its 3.

The nesting costs two lines and covers a case that the interface allows, because a ConfigRecorder is itself an IConfigRecorder. It shows that both getConfiguration and clear pass through more than one level. I use ASSERT_EQ for the joined configuration before I write through front(), since calling front() on an empty list is undefined behaviour and would turn a plain failure into a crash.

For the format names, the loop runs over "DvImportFormat" and "dvexportformat" today. The second name shows that case matters, but the correctly spelled export name is never recorded. If keepsNoDefault forgot DvExportFormat, the present lines would still pass, since the lower-case name is supposed to drop out anyway. With "DvExportFormat" in the loop, its read of "DXF" must be listed although the same value was offered as its default. It sorts before DvImportFormat, because E comes before I.

This also changes the last check of that test. Setting an empty default for NoDefault removes one entry, so four remain instead of three. I replace the bare size with the full sorted listing, because a count of four could also come from dropping the wrong name. The listing has to be sorted, as the recorder promises no particular order, and in that order the upper-case "Flag" comes well before the lower-case "flag".

The threaded test starts several threads but looks only for Thread0 with 199. A lost update in another thread's name would go unnoticed. I loop over threads.size(), so that the check follows the number of threads started, and print the name on failure. I still count matching entries and do not compare the whole listing, because the instance is process-wide and other code in the test program may have fed it. After the clear, I read through a fresh optionsRecorder() and expect nothing, which confirms both the cleanup and the shared instance. The missing include of string belongs here too, since std::to_string is used directly.

@@ -3,7 +3,8 @@
  * ConfigRecorder lists its children's parameters in the order they were added, and its copies
  * share those children. An OptionsConfigRecorder lists the last value read for each exact name,
  * dropping a name whose value equals its default. The process-wide options recorder is also used
- * from several threads at once.
+ * from several threads at once. A configuration that a recorder hands out shares nothing with
+ * that recorder.
  */
 #include <dv/env/ConfigRecorder.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,13 +22,19 @@
 
 using Params = std::vector<std::pair<std::string, ConfigValue>>;
 
+// Copies the name and value pairs of a configuration in list order. The reference is mutable
+// because params() is not const.
+Params entries(IConfiguration& configuration) {
+    Params params;
+    for (auto& parameter : configuration.params())
+        params.emplace_back(parameter.name, parameter.value);
+    return params;
+}
+
 // Takes one configuration snapshot and copies its name and value pairs. Sorting orders them by
 // name, then by value, so an unordered listing can be compared.
 Params listed(const IConfigRecorder& recorder, bool sorted = false) {
-    Params params;
-    const auto configuration = recorder.getConfiguration();
-    for (auto& parameter : configuration->params())
-        params.emplace_back(parameter.name, parameter.value);
+    Params params = entries(*recorder.getConfiguration());
     if (sorted)
         std::sort(params.begin(), params.end());
     return params;
@@ -45,6 +53,28 @@
     ASSERT_EQ(target.params().size(), 1u);
     EXPECT_EQ(target.params().front().name, "A");
     EXPECT_TRUE(original.params().empty());
+    // The emptied source stays usable and is no longer tied to target.
+    original.params().push_back({"B", ConfigValue(3)});
+    EXPECT_EQ(entries(original), (Params{{"B", 3}}));
+    EXPECT_EQ(entries(target), (Params{{"A", 1}}));
+}
+
+// Names need not be unique, so both "B" entries must survive, in their places.
+TEST(Configuration, CopyAssignsAndMoveConstructsInOrderWithRepeatedNames) {
+    const Params expected{{"B", 1}, {"A", 2}, {"B", 1}};
+    Configuration source, assigned;
+    for (const auto& [name, value] : expected)
+        source.parameters.push_back({name, value});
+    assigned.parameters.push_back({"Old", ConfigValue()});
+    assigned = source;
+    EXPECT_EQ(entries(assigned), expected);
+    // The assigned copy is deep: shortening it leaves source whole.
+    assigned.params().pop_front();
+    EXPECT_EQ(entries(source), expected);
+
+    Configuration moved(std::move(source));
+    EXPECT_EQ(entries(moved), expected);
+    EXPECT_TRUE(source.params().empty());
 }
 
 TEST(ConfigRecorder, ConcatenatesChildrenInOrderAndCopiesShareThem) {
@@ -74,6 +104,47 @@
     // The move takes all three child pointers and leaves the source with none.
     EXPECT_EQ(moved.recorders.size(), 3u);
     EXPECT_TRUE(copy.recorders.empty());
+
+    // Assignment, by copy or by move, replaces the children that the target had. The replaced
+    // child itself keeps its reads.
+    auto old = std::make_shared<OptionsConfigRecorder>();
+    old->record("Old", 5);
+    ConfigRecorder copyTarget, moveTarget;
+    copyTarget.addRecorder(old);
+    moveTarget.addRecorder(old);
+    copyTarget = moved;
+    EXPECT_EQ(listed(copyTarget), (Params{{"C", 4}}));
+    moveTarget = std::move(moved);
+    EXPECT_EQ(listed(moveTarget), (Params{{"C", 4}}));
+    EXPECT_EQ(listed(*old), (Params{{"Old", 5}}));
+}
+
+TEST(ConfigRecorder, HandsOutConfigurationsThatShareNothingWithTheRecorders) {
+    auto child = std::make_shared<OptionsConfigRecorder>();
+    auto group = std::make_shared<ConfigRecorder>();
+    group->addRecorder(child);
+    ConfigRecorder recorder;
+    recorder.addRecorder(group);
+    child->record("A", 1);
+    // One configuration comes from the child itself, the other through two levels of joining.
+    const auto direct = child->getConfiguration();
+    const auto joined = recorder.getConfiguration();
+
+    // A later read does not reach the configurations already taken.
+    child->record("A", 2);
+    EXPECT_EQ(entries(*direct), (Params{{"A", 1}}));
+    ASSERT_EQ(entries(*joined), (Params{{"A", 1}}));
+
+    // Changing the configurations does not reach the recorders.
+    direct->params().clear();
+    joined->params().front().value = 3;
+    EXPECT_EQ(listed(*child), (Params{{"A", 2}}));
+    EXPECT_EQ(listed(recorder), (Params{{"A", 2}}));
+
+    // clear passes through group to the child, but leaves the held configuration alone.
+    recorder.clear();
+    EXPECT_TRUE(listed(*child).empty());
+    EXPECT_EQ(entries(*joined), (Params{{"A", 3}}));
 }
 
 TEST(OptionsConfigRecorder, ListsTheLastReadOfEachExactNameUnlessItEqualsTheDefault) {
@@ -99,17 +170,21 @@
     recorder.record("flag", on);
     recorder.record("Flag", 1);
     recorder.record("NoDefault", ConfigValue());
-    // Only the exact spelling DvImportFormat is listed although it equals its default. The
-    // lower-case "dvexportformat" equals its default and drops out like any other name.
-    for (const char* format : {"DvImportFormat", "dvexportformat"}) {
+    // The exact spellings DvImportFormat and DvExportFormat are listed although the value read is
+    // the one offered as default. The lower-case "dvexportformat" equals its default and drops out
+    // like any other name.
+    for (const char* format : {"DvImportFormat", "DvExportFormat", "dvexportformat"}) {
         recorder.setDefault(format, dxf);
         recorder.record(format, dxf);
     }
     EXPECT_EQ(listed(recorder, true),
-              (Params{{"DvImportFormat", dxf}, {"Flag", 1}, {"NoDefault", ConfigValue()}, {"flag", on}}));
-    // With an empty default set, the empty read of NoDefault matches it and leaves three entries.
+              (Params{{"DvExportFormat", dxf}, {"DvImportFormat", dxf}, {"Flag", 1},
+                      {"NoDefault", ConfigValue()}, {"flag", on}}));
+    // With an empty default set, the empty read of NoDefault matches it and drops out. The other
+    // four entries stay.
     recorder.setDefault("NoDefault", ConfigValue());
-    EXPECT_EQ(listed(recorder).size(), 3u);
+    EXPECT_EQ(listed(recorder, true),
+              (Params{{"DvExportFormat", dxf}, {"DvImportFormat", dxf}, {"Flag", 1}, {"flag", on}}));
 }
 
 TEST(OptionsConfigRecorder, IsOneInstanceSafeFromManyThreads) {
@@ -132,9 +207,13 @@
     for (auto& thread : threads)
         thread.join();
     const Params params = listed(options);
-    EXPECT_EQ(std::count(params.begin(), params.end(), Params::value_type{"Thread0", 199}), 1);
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        const Params::value_type last{"Thread" + std::to_string(t), 199};
+        EXPECT_EQ(std::count(params.begin(), params.end(), last), 1) << last.first;
+    }
     // The instance is process-wide, so its reads are cleared for the tests that follow.
     options.clear();
+    EXPECT_TRUE(listed(*optionsRecorder()).empty());
 }
 
 }  // namespace
